When the soak test finds something wrong, its report says too little about how the guide got there. A bad screen or a fatal error is given with only the number of the key it came after, and a hand-over to the wrong program without even that. The keys are random, so the number alone tells a maintainer nothing about what was pressed.

Each of these three reports should state the key number and list the most recent keys in the order they were pressed, in readable form. The record must not make memory grow during a long run.

The soak test describes a failure in a single string, `problem`, and three places write it. The screen check appends " after key " with the count and then a dump of the screen. The `console::FatalError` handler builds the message, the place and the same " after key " text. The hand-over handler writes only "handed over to " and the program's name. None of the three says which keys led there, because `wait_key` returns the result of `next_key()` directly and nothing keeps it.

That matters because the keys come from a `std::mt19937`. A count such as 14210 identifies a position in a random sequence, but nobody can tell from it whether the guide was in a menu or in the middle of a typed number. The run can be repeated, since the generator is deterministic for a given seed, but the maintainer would first have to add printing by hand to learn the keys. The last few dozen keys are usually enough to try the sequence in the guide directly.

The natural place to record is `wait_key`, because each key the soak generates is returned from there. `soak_.keys` has already been incremented at that point, so it is the number of the key about to be returned, starting from 1. I store the key under that number and return it unchanged. The random generator is called exactly as before, so a given seed still produces the same session.

The storage must be of fixed size. This test also compares heap use early and late in the run, and a vector or string holding the whole session would add growth of its own to that measurement. A `std::array` of 40 keys inside `RandomKeys`, indexed by the key number modulo 40, needs no heap memory and overwrites the oldest entry. The text is built only when there is a problem to report, so a clean run does no formatting at all.

`HeadlessServices` already has an `opened_files` record, and a similar growing list of keys would fit its style, but it would have to be trimmed repeatedly. Writing every key to standard output is the other obvious choice, and it would bury the useful part under thousands of lines. Forty keys is a judgement: it should cover several screens of a guide and still fit in a few lines of a report.

All three reports need the same ending, so one member function, `after_keys()`, returns " after key " with the count, followed by the list. The two places that spell out the count today use it instead, and the hand-over report gains it. In the screen report the list goes before the dump, so the short text stays together and the screen follows on its own lines. The existing wording up to the count stays the same.

The keys need names, since ENTER, ESC and backspace are control characters and an extended key has code 0. `key_name` gives those a name in angle brackets, does the same for the space so that it can be seen, and returns any other character as itself. The extended keys that the soak presses are probably just the cursor keys, Home, End, F1 and Del. For any other scan code the function falls back to the number, so a key added later is still reported usefully.

As an example, suppose the cursor is found at row 26, column 1 after the keys space, ENTER, 3, ESC and cursor up. Today the report reads "cursor at 26,1 after key 5" and then the dump. With the list it reads "cursor at 26,1 after key 5", then "last keys, in order: <SPACE> <ENTER> 3 <ESC> <UP>" on the next line, then the dump. If a guide hands over to a program called "Other" after key 100, today's text is just "handed over to Other". The new text adds " after key 100" and lists keys 61 to 100, which lie in slots 21 to 39 and then 0 to 20.

Two edges need care. A fatal error can occur before any key is pressed, for instance while the guide starts up and reads its configuration. The count is then 0, and the function returns " after key 0" without a list, as the report reads now. With fewer than 40 keys pressed, the list must start at key 1 and not show unused slots, so the number shown is the smaller of the count and the array size. The count and the array both live in objects that outlast a restart of the guide, so the list also covers keys pressed before a hand-over to the menu.

No expectation changes, and both soak tests should pass as they do now, because the new text appears only when `problem` is set. A guide that hangs until `alarm(20)` goes off is a different matter: the signal ends the process without reaching any of these strings, and reporting from there would need a signal handler. I leave that behaviour as it is.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -84,9 +85,24 @@
         ++soak_.keys;
         // The program must come back for the next key within this time.
         ::alarm(20);
-        return next_key();
+        const console::Key key = next_key();
+        recent_[slot(soak_.keys)] = key;
+        return key;
     }
     std::optional<console::Key> poll_key() override { return std::nullopt; }
+
+    /// The end of a problem's text: the number of the last key pressed and,
+    /// on a line of their own, the most recent keys up to it.
+    [[nodiscard]] std::string after_keys() const {
+        std::string text = " after key " + std::to_string(soak_.keys);
+        if (soak_.keys == 0) return text;
+        text += "\nlast keys, in order:";
+        const long shown = std::min(soak_.keys, static_cast<long>(recent_length));
+        for (long number = soak_.keys - shown + 1; number <= soak_.keys; ++number) {
+            text += " " + key_name(recent_[slot(number)]);
+        }
+        return text;
+    }
 
 private:
     void check() {
@@ -108,7 +124,7 @@
             }
         }
         if (!soak_.problem.empty())
-            soak_.problem += " after key " + std::to_string(soak_.keys) + "\n" + test_support::dump(*screen);
+            soak_.problem += after_keys() + "\n" + test_support::dump(*screen);
         const char here = 0;
         const long depth = stack_base - &here;
         const bool early = soak_.keys < count_ / 4;
@@ -137,6 +153,37 @@
                                              console::scan_code::f1,   console::scan_code::del};
         return console::Key::extended(extended[random_() % std::size(extended)]);
     }
+
+    /// A key as a problem's text shows it: the character, or a name in
+    /// angle brackets where the character would not be seen.
+    static std::string key_name(const console::Key& key) {
+        if (key.is_extended()) {
+            switch (key.scan) {
+                case console::scan_code::up: return "<UP>";
+                case console::scan_code::down: return "<DOWN>";
+                case console::scan_code::left: return "<LEFT>";
+                case console::scan_code::right: return "<RIGHT>";
+                case console::scan_code::home: return "<HOME>";
+                case console::scan_code::end: return "<END>";
+                case console::scan_code::f1: return "<F1>";
+                case console::scan_code::del: return "<DEL>";
+                default: return "<scan " + std::to_string(key.scan) + ">";
+            }
+        }
+        switch (key.code) {
+            case console::key_code::space: return "<SPACE>";
+            case console::key_code::enter: return "<ENTER>";
+            case console::key_code::escape: return "<ESC>";
+            case console::key_code::backspace: return "<BACKSPACE>";
+            default: return std::string(1, static_cast<char>(key.code));
+        }
+    }
+
+    /// The most recent keys, each at its number modulo the length: a fixed
+    /// size, so that the record does not grow the memory being watched.
+    static constexpr std::size_t recent_length = 40;
+    static std::size_t slot(long number) { return static_cast<std::size_t>(number) % recent_length; }
+    std::array<console::Key, recent_length> recent_{};
 
     long count_;
     std::mt19937 random_;
@@ -162,13 +209,12 @@
             break;
         } catch (const test_support::HandedOver& handed_over) {
             if (handed_over.name != "Menu") {
-                result.problem = "handed over to " + handed_over.name;
+                result.problem = "handed over to " + handed_over.name + keys.after_keys();
                 break;
             }
             ++result.hand_overs;
         } catch (const console::FatalError& error) {
-            result.problem =
-                error.message() + " " + error.place() + " after key " + std::to_string(result.keys);
+            result.problem = error.message() + " " + error.place() + keys.after_keys();
             break;
         }
         keys.screen = nullptr;
